GraphView also draws outside a full paint: addComment puts a comment on the picture at once, and MoveHighlight and RemoveHighlight shift or take away the current-point square by inversion. The GraphView tests check only full paints, so a comment that jumps at the next repaint, or a square left behind by a move, would go unnoticed. Please cover this drawing in the log-N and value modes. The tests should check where an entered comment is stored and drawn, that empty text adds nothing, that deleting comments clears them, and that exactly one square remains after each move.

The fixture owns one RecordingCanvas, dc, and its paint helper sends a complete view.paint to it. That suits a test about a finished picture. GraphView has a second way of drawing, though: addComment, MoveHighlight and RemoveHighlight each take a Canvas and draw on top of a picture that is already on the screen. The fixture has no place to put that output apart from the paint itself, and these three functions are where a live picture and a repaint can drift apart.

The contracts to test are stated in GraphView.h. A comment entered at a client point is stored as a depth and a value of the left axis, its text is cut to 31 characters, and it is drawn as a repaint would draw it. An empty text adds nothing and returns false. MoveHighlight takes the square from highlightedPoint to another point by inversion, and after RemoveHighlight the next move draws only the new square. I take my expectations from these statements and from the geometry the fixture already fixes.

The main decision is to record live drawing on a second canvas, live, rather than on dc. A RecordingCanvas keeps its font, alignment and colours between calls. If addComment drew on dc after a paint, it would inherit whatever the paint left selected, and a missing selectFont could pass unnoticed. A fresh canvas starts with an empty LogFont, so the font comparison means something. It also keeps the calls of the two kinds of drawing apart without any index arithmetic.

A repaint replaces the whole picture, including anything drawn over it since the last one. I therefore want a repaint helper that clears both dc.calls and live.calls before it calls paint. The existing paint stays as it is, because it deliberately does not empty dc.calls and tests may depend on that. The helper discards the calls that findText points into, so a test has to look its text up again after each repaint.

For comments, I choose an entry point whose conversion is easy to follow: 200 pixels right of kPlot.left and at the height yOf gives for 1e17. The default depth axis covers 2 um over 705 pixels, so the stored x must be 400 / 705, about 0.5674 um. The height is 330 pixels above the plot bottom, which is three decades of 110 pixels above 1e14. The stored y must therefore have a base-10 logarithm of 17. A small tolerance is enough, since only floating-point error separates the two.

The same test then compares the live text with the painted one: anchor, alignment, colour, font and clip state. Checking the live call against literals alone would not be enough, because the promise is agreement with a repaint, and literals could go stale on one side only. I still check the live anchor against the entry point itself, so that both drawings cannot be wrong in the same way and pass.

Storing data units matters because the comment must follow a zoom. When depthAxis.max goes from 2 to 4, the comment at offset 200 has to land at offset 100, so its x goes from 251 to 151 while its y stays at 238. A comment stored in pixels would fail here. I avoid the pixel at 1 um, because its offset of 353 would halve to 176.5, and the expected pixel would then depend on rounding a tie.

The left axis changes with the mode, so one log-N case does not prove that addComment reads the right axis. I add the etch current mode and the voltage and current mode. On the 0 to 5 etch axis, y 293 is 275 pixels above the bottom and means 2.5. On the -5 to 5 voltage axis, y 183 is 385 pixels above the bottom at 55 pixels a volt, which means 2. That second mode also has a right axis from -0.5 to 0.5, so reading the wrong axis gives a clearly different number.

Empty text and deletion fit in one test, since both are about the list staying or becoming empty. I keep the texts of a paint without comments, enter an empty text and expect false, an empty list and no recorded text. After two real comments a repaint must show exactly two more texts. DeleteComments must then empty the list and ask the host to repaint, and the next paint must give the original texts again. This also catches a deletion that clears too much or too little.

For the highlight, I could assert that a move records exactly two rectangles in a given order. That pins down the implementation more than the picture: erasing before drawing or the other way round leaves the same result. What the user sees is which squares remain. So I model inversion directly. A square from the last paint is present, a square drawn with RasterMode::NotXor appears if it is absent and vanishes if it is there, and the test compares the remaining set.

As an example, take three points with currentPoint at 1. The paint leaves the square on point 1. A correct move to point 2 inverts squares 1 and 2, and the set becomes just square 2. If the view forgot the old square, both 1 and 2 would remain. If it forgot to update highlightedPoint, the next move to point 0 would invert square 1 again and leave three squares. Two moves in a row are therefore needed, because a single move cannot show the second mistake.

After the moves, RemoveHighlight must leave the set empty, and a further move to point 1 must leave exactly one square. If the view still remembered the removed square, that last move would bring it back. I run the sequence in both log-N modes with one region covering all the points, and I also require every call recorded on live to use NotXor. In the etch current mode a move must leave no square, and going back to the log-N points mode must show the current point again after a repaint.

The existing highlight test computes the box corners inline as 5 pixels before and 6 after the point. The new tests need the same corners, so I move that arithmetic into a fixture helper and use it there as well, with the same expected values. That test also gains a check that its paint shows exactly one square, which verifies the starting state the move tests build on. Its checks of raster mode, null brush and clip stay untouched.

I leave hidden points out of the highlight cases, because the header does not say what a move onto one shows, and a test should not invent a rule. I also do not assert highlightedPoint after a move in the etch current mode, for the same reason. No production code needs to change. The description at the top of the file speaks only of painting, so it should also mention the drawing between paints and the second canvas.

@@ -4,7 +4,9 @@
  * fixture is also the view's host, so it counts the repaints the view asks for and records each
  * plot mode the view reports. A test fills the profile with setPoints, may add regions and select
  * a plot mode, then paints and filters dc.calls by operation or by clip. The default axes are
- * fixed, so xOf and yOf predict where each point must land.
+ * fixed, so xOf and yOf predict where each point must land. The view also draws between paints,
+ * when a comment is entered or the current-point square moves; tests record that on a second
+ * canvas, live, and hold it against what a paint draws.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     AppState state;
     GraphView view{data, state};
     RecordingCanvas dc;
+    // Takes what the view draws between paints. It starts in the default drawing state, so no font
+    // or alignment left over from a paint can hide one that the view forgets to set.
+    RecordingCanvas live;
     // Every mode passed to plotModeChanged, in order; tests read back() to see the latest menu
     // mark.
     std::vector<PlotMode> modeMarks;
@@ -83,6 +88,13 @@
     // Does not empty dc.calls, so a test that paints twice clears the canvas first or the two
     // paints' calls run together.
     void paint() { view.paint(dc, kClient); }
+    // A paint that replaces the picture: the calls of the last one, and of whatever was drawn over
+    // it since, are dropped first.
+    void repaint() {
+        dc.calls.clear();
+        live.calls.clear();
+        paint();
+    }
 
     // Depth and concentration axes fixed so positions are easy: 0..2 um on 705 pixels,
     // 10^14..10^19 on 550 pixels (110 a decade).
@@ -91,6 +103,31 @@
     // p-type ones. For 1e16: log10 is 16, minus 14 gives 2 decades, times -110 gives -220, and
     // adding the bottom 568 gives y 348.
     int yOf(double n) const { return roundToPixel((std::log10(std::fabs(n)) - 14) * -110) + kPlot.bottom; }
+
+    // Highlight squares, each as its two corners.
+    using Squares = std::vector<std::vector<Point>>;
+
+    // The square on point i, from 5 pixels before the point's last drawn position to 6 after it.
+    std::vector<Point> squareOn(std::int32_t i) const {
+        const int x = data.points[i].screenX, y = data.points[i].screenY;
+        return {{x - 5, y - 5}, {x + 6, y + 6}};
+    }
+    // The squares left on the screen by the paint on dc and the drawing on live after it. A square
+    // drawn by inversion appears where there is none and vanishes where there is one.
+    Squares squaresShown() const {
+        Squares shown;
+        for (const RecordingCanvas* canvas : {&dc, &live}) {
+            for (const Call& c : canvas->calls) {
+                if (c.op != Op::Rectangle || c.raster == RasterMode::Copy) continue;
+                const auto it = std::find(shown.begin(), shown.end(), c.points);
+                if (it == shown.end())
+                    shown.push_back(c.points);
+                else if (c.raster == RasterMode::NotXor)
+                    shown.erase(it);
+            }
+        }
+        return shown;
+    }
 
     // Calls made while the plot clip was set.
     std::vector<Call> clippedCalls(Op op) const {
@@ -626,6 +663,82 @@
               roundToPixel(2.5 * -110) + kPlot.bottom);
 }
 
+// An entered comment is kept as depth and concentration, appears at once where it was entered, and
+// the next paint draws it the same way. A wider depth axis then moves it with its depth.
+TEST_F(GraphViewTest, EnteredCommentIsStoredInDataUnitsAndDrawnAsAPaintDrawsIt) {
+    setPoints({{0.5, 1e16}, {1.5, 1e16}});
+    paint();
+    const Point at{kPlot.left + 200, yOf(1e17)};
+    ASSERT_TRUE(view.addComment(live, at, "forty characters are cut to thirty-one!!"));
+    ASSERT_EQ(view.comments.size(), 1u);
+    EXPECT_NEAR(view.comments[0].x, 200 * 2.0 / 705, 1e-9);
+    EXPECT_NEAR(std::log10(view.comments[0].y), 17, 1e-9);
+    EXPECT_STREQ(view.comments[0].text, "forty characters are cut to thi");
+
+    const auto drawn = live.of(Op::Text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].points[0], at);
+    repaint();
+    const Call* painted = dc.findText("forty characters are cut to thi");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(drawn[0].text, painted->text);
+    EXPECT_EQ(drawn[0].points, painted->points);
+    EXPECT_EQ(drawn[0].align, painted->align);
+    EXPECT_EQ(drawn[0].textColor, painted->textColor);
+    EXPECT_EQ(drawn[0].font, painted->font);
+    EXPECT_EQ(drawn[0].clipped, painted->clipped);
+
+    // Twice the depth range halves the distance from the left edge.
+    view.depthAxis.max = 4;
+    repaint();
+    painted = dc.findText("forty characters are cut to thi");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->points[0], (Point{kPlot.left + 100, at.y}));
+}
+
+// The height of an entered comment is read on the left axis of the mode, also when there is a right
+// one: 275 pixels up are 2.5 on the etch axis, 385 pixels up are 2 V on the -5..5 voltage axis.
+TEST_F(GraphViewTest, EnteredCommentTakesItsValueFromTheLeftAxisOfTheMode) {
+    setPoints({{0.5, 1e16, 1, 1}, {1.5, 1e16, 2, 2}});
+    struct EntryCase {
+        PlotMode mode;
+        int y;
+        double value;
+    };
+    for (const EntryCase& c : {EntryCase{PlotMode::IEtch, 293, 2.5}, EntryCase{PlotMode::VmIm, 183, 2.0}}) {
+        SCOPED_TRACE(plotModeInfo(c.mode).menuText);
+        view.selectPlotMode(c.mode, nullptr);
+        repaint();
+        ASSERT_TRUE(view.addComment(live, {300, c.y}, "here"));
+        EXPECT_NEAR(view.comments.back().y, c.value, 1e-9);
+        const auto drawn = live.of(Op::Text);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points[0], (Point{300, c.y}));
+    }
+}
+
+// Once the comments are deleted, a paint writes the same texts as before the first was entered.
+TEST_F(GraphViewTest, EmptyCommentAddsNothingAndDeleteCommentsLeavesNone) {
+    setPoints({{1, 1e16}});
+    paint();
+    const std::vector<std::string> without = dc.texts();
+    EXPECT_FALSE(view.addComment(live, {400, 300}, ""));
+    EXPECT_TRUE(view.comments.empty());
+    EXPECT_TRUE(live.of(Op::Text).empty());
+
+    ASSERT_TRUE(view.addComment(live, {400, 300}, "first"));
+    ASSERT_TRUE(view.addComment(live, {400, 320}, "second"));
+    repaint();
+    EXPECT_EQ(dc.texts().size(), without.size() + 2);
+
+    const int before = invalidations;
+    view.DeleteComments();
+    EXPECT_TRUE(view.comments.empty());
+    EXPECT_GT(invalidations, before);
+    repaint();
+    EXPECT_EQ(dc.texts(), without);
+}
+
 // The highlight is the last thing painted: an 11-pixel box with no brush, from 5 before the point
 // to 6 after. It uses the Black raster mode, and highlightedPoint records it.
 TEST_F(GraphViewTest, CurrentPointIsHighlightedInLogNModesOnly) {
@@ -637,8 +750,8 @@
     EXPECT_EQ(last.raster, RasterMode::Black);
     EXPECT_TRUE(last.nullBrush);
     EXPECT_FALSE(last.clipped);
-    const int x = data.points[1].screenX, y = data.points[1].screenY;
-    EXPECT_EQ(last.points, (std::vector<Point>{{x - 5, y - 5}, {x + 6, y + 6}}));
+    EXPECT_EQ(last.points, squareOn(1));
+    EXPECT_EQ(squaresShown(), Squares{squareOn(1)});
     EXPECT_EQ(view.highlightedPoint, 1);
 
     view.selectPlotMode(PlotMode::IEtch, nullptr);
@@ -652,6 +765,45 @@
     dc.calls.clear();
     paint();
     for (const Call& c : dc.calls) EXPECT_NE(c.raster, RasterMode::Black);
+}
+
+// Two moves in a row, since a view that forgot where the square went would only go wrong on the
+// second. After a removal the next move must not bring the old square back.
+TEST_F(GraphViewTest, MovingTheHighlightLeavesExactlyOneSquare) {
+    setPoints({{0.5, 1e16}, {1.0, 1e17}, {1.5, -1e18}});
+    addRegion(2);
+    state.currentPoint = 1;
+    for (PlotMode mode : {PlotMode::LogNPoints, PlotMode::LogNRegions}) {
+        SCOPED_TRACE(plotModeInfo(mode).menuText);
+        view.selectPlotMode(mode, nullptr);
+        repaint();
+        ASSERT_EQ(squaresShown(), Squares{squareOn(1)});
+        for (std::int32_t i : {2, 0}) {
+            view.MoveHighlight(live, i);
+            EXPECT_EQ(squaresShown(), Squares{squareOn(i)}) << i;
+        }
+        view.RemoveHighlight(live);
+        EXPECT_TRUE(squaresShown().empty());
+        view.MoveHighlight(live, 1);
+        EXPECT_EQ(squaresShown(), Squares{squareOn(1)});
+        for (const Call& c : live.calls) EXPECT_EQ(c.raster, RasterMode::NotXor);
+    }
+}
+
+// A value mode shows no square, so a move there must not leave one; back in a log-N mode the paint
+// puts it on the current point.
+TEST_F(GraphViewTest, MovingTheHighlightInAValueModeShowsNoSquare) {
+    setPoints({{0.5, 1e16, 1}, {1.0, 1e17, 2}, {1.5, 1e18, 3}});
+    state.currentPoint = 1;
+    view.selectPlotMode(PlotMode::IEtch, nullptr);
+    paint();
+    view.MoveHighlight(live, 2);
+    EXPECT_TRUE(squaresShown().empty());
+
+    state.currentPoint = 2;
+    view.selectPlotMode(PlotMode::LogNPoints, nullptr);
+    repaint();
+    EXPECT_EQ(squaresShown(), Squares{squareOn(2)});
 }
 
 // Every mode command sets the axis pair, reports the mode to the host and asks for a repaint.
